The card level test stores the same digital and analog levels for pipe 0's output and for the record input in every case. A record slider showing the output's level, or an output level read from the record input's section, would therefore pass unnoticed. We want cases where the two directions are stored with different levels, below, within and above the card's limits. The sliders of each direction should be checked against that direction's own levels, and pipe 0's played levels against the output's. The existing three cases must stay, with their names and expected values.

The level test takes one set of values per case: a digital and an analog level as stored, the two slider positions expected, and the two levels the pipe should play at. The loop at its start writes that one pair of stored levels into both `LevelOut_00` and `LevelIn_00`. From then on the station has identical levels on the output of pipe 0 and on the record input.

The four slider checks at the end follow from that. `SliderDigitalLevelOut_0` and `SliderDigitalLevelIn` are both compared with `c.curseurNumerique`, and the two analog sliders are both compared with `c.curseurAnalogique`. The checks name four different widgets, but they can only establish that each one shows the common value. They cannot establish where that value comes from.

Take the `DansLesLimites` case under the present lines. Both sections hold "-12.5" and "-30", and all the sliders are expected at -12 and -30. Suppose the program filled the record sliders from pipe 0's output levels by mistake. They would show -12 and -30, exactly as expected, and the case would pass. `AuDessus` and `EnDessous` are blind in the same way, because "25" and "-300" also go into both sections.

Now take a case whose output is stored at "25" and "25" while the record input is stored at "-300" and "-300". The correct record sliders are at -110 and -100. With the same mistake they would show 18 and 0, so both record checks would fail. If the program read the output's levels from `LevelIn_00` instead, pipe 0 would play at -220 where 18.1 is expected, and the played-level check would fail as well.

So the case has to carry two sets of levels, one per direction. I keep the six existing values together in a struct of their own, `NiveauxUnSens`, and let `CasNiveauxCarte` hold a name and two of them, `sortie` and `entree`. The alternative is to double the six fields inside `CasNiveauxCarte`, but then each case would be a row of twelve bare values in which a swapped pair is hard to spot.

The three value sets the test already uses become the constants `AuDessus`, `EnDessous` and `DansLesLimites`. The existing cases use the same constant on both sides, so they keep their names, stored texts and expectations. The new cases combine two different constants. This matters for correctness too: no new number enters the test. Every expected value is one that the present cases already require for the same slider or the same played level, so the new cases rely only on the two directions being handled independently.

I want three crossed cases: output above and input below, output below and input within, output within and input above. That rotation puts each of the three sets once on the output and once on the record input, always against a different set on the other side. The remaining three orderings would each start the whole station again and would find the same kind of mistake, so I leave them out.

The crossed cases are only useful if every pair of values really differs. For the digital sliders the pairs are 18 against -110, -110 against -12, and -12 against 18. For the analog sliders they are 0 against -100, -100 against -30, and -30 against 0. No pair coincides, so a mix-up on either slider shows in each of the three.

Writing and checking now happen once per direction, so two small static helpers belong on the `NiveauxCarteStation` fixture. `EcritNiveaux` stores the `Digital` and `Analog` keys of one section. `VerifieCurseurs` finds the two sliders from the end of their names, `Out_0` or `In`, and compares them with the levels of that direction. A failure message names the kind of slider and that suffix, since the line number alone no longer tells the two directions apart.

The present lambda returns 9999 when a slider is missing, which fails the comparison with a puzzling number. In the helper I assert that both sliders exist before reading them. That is no looser, because a missing slider still fails the test, and it states the reason directly. The calls to the helper are not wrapped in a fatal check, so a missing output slider does not prevent the record sliders from being checked.

The played levels are read from `NiveauxPipe[0].Sortie`, which concerns the output, so they are compared with `c.sortie`. The record input is checked through its sliders, as it is today. The struct still carries played levels for both directions because the same constants serve both, and the comment on `joueNumerique` says that this level is looked at on the output only. Otherwise a reader could believe that the input's values are verified as well.

The settings window header says that each widget is bound to the store's control of the same name, and the store keeps separate controls for the output and record levels. Expecting different positions on the two sides therefore fits how the program is laid out. I assume that the load limits each section separately, which is probably so given the separate sections and controls, and running the three crossed cases will settle it.

What the test should pin down afterwards is that each direction's sliders follow that direction's stored levels, and that pipe 0 plays at the output's levels whatever the record input holds. The comment above the test and the one at the top of the file should say this too, so that nobody later folds the two sets back into one. The parameter name generator still reads `info.param.nom`, so it needs no change, and the new names contain only letters, as the present ones do.

@@ -1,6 +1,7 @@
 // The card's settings on the audio page through the program's own start on the demo station, whose
 // pipes 0 and 1 are on the card (board 24 on every output): the PC codec boxes that the card's boards
-// turn off, and the level sliders of the card pipes at the levels the pipes play at.
+// turn off, and the level sliders of the card pipes at the levels the pipes play at, the record input's
+// apart from the output's.
 
 #include "audio/pipes_carte.h"
 #include "audio/tables_players.h"
@@ -79,51 +80,75 @@
               QStringLiteral("0"));
 }
 
-struct CasNiveauxCarte {
-    const char* nom;
+// The levels of one direction of the card: pipe 0's output or the record input.
+struct NiveauxUnSens {
     const char* numerique; // the stored levels
     const char* analogique;
     int curseurNumerique; // what the sliders then show
     int curseurAnalogique;
-    float joueNumerique; // the level the pipe plays at
+    float joueNumerique; // the level the pipe plays at (looked at on the output only)
     float joueAnalogique;
 };
 
+constexpr NiveauxUnSens AuDessus{"25", "25", 18, 0, 18.1f, 0.0f};
+constexpr NiveauxUnSens EnDessous{"-300", "-300", -110, -100, -220.0f, -220.0f};
+constexpr NiveauxUnSens DansLesLimites{"-12.5", "-30", -12, -30, -12.5f, -30.0f};
+
+struct CasNiveauxCarte {
+    const char* nom;
+    NiveauxUnSens sortie; // pipe 0's output
+    NiveauxUnSens entree; // the record input
+};
+
 class NiveauxCarteStation : public ReglagesCarteStation,
-                            public ::testing::WithParamInterface<CasNiveauxCarte> {};
+                            public ::testing::WithParamInterface<CasNiveauxCarte> {
+protected:
+    // Stores the levels of one direction in its section of the settings file.
+    static void EcritNiveaux(const QString& section, const NiveauxUnSens& n) {
+        ASSERT_NO_FATAL_FAILURE(Ecrit(section, QStringLiteral("Digital"), QString::fromLatin1(n.numerique)));
+        ASSERT_NO_FATAL_FAILURE(Ecrit(section, QStringLiteral("Analog"), QString::fromLatin1(n.analogique)));
+    }
+    // The two sliders of one direction, told by the end of their names, show that direction's levels.
+    static void VerifieCurseurs(const FenetreSetup* page, const char* suffixe, const NiveauxUnSens& n) {
+        const QString fin = QString::fromLatin1(suffixe);
+        const auto* numerique = page->findChild<QSlider*>(QStringLiteral("SliderDigitalLevel%1").arg(fin));
+        const auto* analogique = page->findChild<QSlider*>(QStringLiteral("SliderAnalogLevel%1").arg(fin));
+        ASSERT_NE(numerique, nullptr) << "digital slider " << suffixe;
+        ASSERT_NE(analogique, nullptr) << "analog slider " << suffixe;
+        EXPECT_EQ(numerique->value(), n.curseurNumerique) << "digital slider " << suffixe;
+        EXPECT_EQ(analogique->value(), n.curseurAnalogique) << "analog slider " << suffixe;
+    }
+};
 
 // Stored levels beyond the card's limits: the card plays them at its limits, and the sliders of pipe 0
 // and of the record input show those levels, or their nearest end where the slider cannot reach them.
+// The output and the record input each have their own levels: where the two are stored apart, a slider
+// that showed the other direction's level would be seen.
 TEST_P(NiveauxCarteStation, TheSlidersShowTheLevelsTheCardPlaysAt) {
     const CasNiveauxCarte& c = GetParam();
     ASSERT_TRUE(EnregistreurSurCarte());
-    for (const QString& section : {QStringLiteral("LevelOut_00"), QStringLiteral("LevelIn_00")}) {
-        ASSERT_NO_FATAL_FAILURE(Ecrit(section, QStringLiteral("Digital"), QString::fromLatin1(c.numerique)));
-        ASSERT_NO_FATAL_FAILURE(Ecrit(section, QStringLiteral("Analog"), QString::fromLatin1(c.analogique)));
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritNiveaux(QStringLiteral("LevelOut_00"), c.sortie));
+    ASSERT_NO_FATAL_FAILURE(EcritNiveaux(QStringLiteral("LevelIn_00"), c.entree));
     ASSERT_NO_FATAL_FAILURE(Demarre());
     ASSERT_TRUE(PCXPipeOut[0].PipeAlloue);
     ASSERT_TRUE(PCXPipeIn[0].PipeAlloue);
     const auto& sortie = NiveauxPipe[0].Sortie;
-    EXPECT_FLOAT_EQ(sortie[NumeriqueGauche], c.joueNumerique);
-    EXPECT_FLOAT_EQ(sortie[AnalogiqueGauche], c.joueAnalogique);
+    EXPECT_FLOAT_EQ(sortie[NumeriqueGauche], c.sortie.joueNumerique);
+    EXPECT_FLOAT_EQ(sortie[AnalogiqueGauche], c.sortie.joueAnalogique);
     FenetreSetup* fenetre = AfficheLaPageAudio();
     ASSERT_NE(fenetre, nullptr);
-    auto valeur = [&](const char* nom) {
-        auto* curseur = fenetre->findChild<QSlider*>(QString::fromLatin1(nom));
-        return curseur ? curseur->value() : 9999;
-    };
-    EXPECT_EQ(valeur("SliderDigitalLevelOut_0"), c.curseurNumerique);
-    EXPECT_EQ(valeur("SliderAnalogLevelOut_0"), c.curseurAnalogique);
-    EXPECT_EQ(valeur("SliderDigitalLevelIn"), c.curseurNumerique);
-    EXPECT_EQ(valeur("SliderAnalogLevelIn"), c.curseurAnalogique);
+    VerifieCurseurs(fenetre, "Out_0", c.sortie);
+    VerifieCurseurs(fenetre, "In", c.entree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NiveauxCarteStation,
-    ::testing::Values(CasNiveauxCarte{"AuDessus", "25", "25", 18, 0, 18.1f, 0.0f},
-                      CasNiveauxCarte{"EnDessous", "-300", "-300", -110, -100, -220.0f, -220.0f},
-                      CasNiveauxCarte{"DansLesLimites", "-12.5", "-30", -12, -30, -12.5f, -30.0f}),
+    ::testing::Values(CasNiveauxCarte{"AuDessus", AuDessus, AuDessus},
+                      CasNiveauxCarte{"EnDessous", EnDessous, EnDessous},
+                      CasNiveauxCarte{"DansLesLimites", DansLesLimites, DansLesLimites},
+                      CasNiveauxCarte{"SortieAuDessusEntreeEnDessous", AuDessus, EnDessous},
+                      CasNiveauxCarte{"SortieEnDessousEntreeDansLesLimites", EnDessous, DansLesLimites},
+                      CasNiveauxCarte{"SortieDansLesLimitesEntreeAuDessus", DansLesLimites, AuDessus}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
